The enabling-rule tests of the character-set dialog miss a fault: the character groups could stay enabled when Custom is clicked after Grouped, or when code sets another mode after Grouped. Both cases need checking, because usable groups outside grouped mode mislead the user.

The click rows cover only one direction between the two modes that own a widget. "custom then grouped" expects the group box enabled and the line edit disabled, while the opposite order has no row. "grouped then hex" does leave Grouped, but for a mode in which both widgets are disabled. In enablingRuleAfterSet the gap is wider: its last call sets Grouped, and the test ends once groups is seen enabled. The check that groups is disabled comes before that call, when the box has probably never been enabled, since a fresh dialog starts with it disabled. That check therefore says little about setCharacterSetSelection disabling the box again.

Take a dialog that enables the group box for Grouped but leaves it enabled when Custom follows. Under the present lines, setting Grouped gives enabled groups and a disabled custom, and the test passes. Under the new lines, selection(Custom) follows, and QVERIFY(!groups->isEnabled()) fails. For clicks, the list qrbGrouped, qrbCustom now expects false for the groups and true for the custom field, so the same fault fails there too.

I continue the existing sequence after Grouped and do not reorder it, because the present checks and the direct step to Grouped then stay as they are. The sequence goes to Custom, to Grouped, to All and back to Custom. Custom and Grouped thus follow each other directly in both directions, and one call has to disable one widget while enabling the other. The step to All leaves Grouped for a mode that uses neither widget, and the last step shows that the line edit can be enabled again afterwards. A loop over modes would be shorter, but a failing QVERIFY would then no longer point to its step by line number.

Clicks and calls from code need separate checks, because the dialog probably reaches the rule by a slot in one case and from the setter in the other. The dialog itself needs no change: the new expectations follow from the same rule that the present checks state, namely groups for Grouped and the line edit for Custom.

@@ -119,6 +119,8 @@
     QTest::newRow("custom then hex") << QStringList {"qrbCustom", "qrbHexU"} << false << false;
     QTest::newRow("custom then grouped")
         << QStringList {"qrbCustom", "qrbGrouped"} << true << false;
+    QTest::newRow("grouped then custom")
+        << QStringList {"qrbGrouped", "qrbCustom"} << false << true;
 }
 
 void TestCharacterSetSettings::enablingRuleOnClick()
@@ -190,6 +192,22 @@
     dialog.setCharacterSetSelection(selection(Grouped));
     QVERIFY(groups->isEnabled());
     QVERIFY(!custom->isEnabled());
+    // The group box has been enabled by now, so from here on a check that it is disabled fails if
+    // leaving Grouped doesn't disable it. Custom and Grouped follow each other directly, so one
+    // call has to disable one widget and enable the other.
+    dialog.setCharacterSetSelection(selection(Custom));
+    QVERIFY(custom->isEnabled());
+    QVERIFY(!groups->isEnabled());
+    dialog.setCharacterSetSelection(selection(Grouped));
+    QVERIFY(groups->isEnabled());
+    QVERIFY(!custom->isEnabled());
+    dialog.setCharacterSetSelection(selection(All));
+    QVERIFY(!custom->isEnabled());
+    QVERIFY(!groups->isEnabled());
+    // The line edit has to be enabled again after a mode that uses neither widget.
+    dialog.setCharacterSetSelection(selection(Custom));
+    QVERIFY(custom->isEnabled());
+    QVERIFY(!groups->isEnabled());
 }
 
 void TestCharacterSetSettings::groupsKeptWhileDisabled()
